The tests for the G-code line check leave parts of its documented behaviour unpinned. No case holds arcs to the feed and lowest-Z rules of a move, and none calls `gcode_command_word`. Commands that take a file name are barely touched, and several limits and machine-limit commands have no case.

Please add cases for these, for both the full and the plain check. Also show that the text output can refuse the first line of a block, lets absurd numbers in comments and messages through, and keeps its first refusal. A mistake here would send a bad line to a printer. Existing checks stay as they are.

The line check is the last guard before a G-code line reaches the file, so its tests should pin the rules it promises, and not just the commands that come to mind first. The description in `gcode_line_check.h` gives tables of limits and ranges by letter and by command, and I compare the cases with those tables. Several entries have no case at all.

The first gap is in the limits. The comment over the first table says that coordinates stay below 100000, that E stays below 1000000000 and that S words are at most 10000. That last statement is too broad, because the S limit of 10000 belongs to the heater commands, while the S of G4 has a limit of 100000. I want the comment to say which command each limit belongs to, and then rows that back it up.

A limit is best tested exactly at its value, because the rule is that a number must be smaller in size than the limit. So `G1 X1 Y1 F1000000` must be refused with the limit named, and `G4 P100000000` likewise, while `G4 P99999999` and `G4 S99999` must pass. If somebody turned a strict comparison into a loose one, these rows would fail at once. For `G1 X-100000 Y1` I expect only the start `X = -100000`, because the documentation does not spell out the wording for a negative number.

The second gap is arcs. The feed rule and the lowest-Z rule apply to G0, G1, G2 and G3 alike, so an arc with a feed of 0 or a Z of -1001 is as wrong as a straight move with the same numbers. A check that forgot G2 or G3 in its list of moves would let `G2 X1 Y1 I1 J1 F0` through. The new rows expect `F = 0: a feed must be above 0` for it, and they accept `G3 X1 Y1 Z-1000 I1 J1`, which sits exactly on the allowed edge.

Heaters need the same care, because their ranges differ by group and both S and R carry a temperature. I add values just inside and just outside the ranges for the nozzle, bed and chamber. `M191 S300` must pass and `M141 S301` must be refused as outside what a chamber heater takes. `M191 S10000` is different: it reaches the size limit first, so its reason is that 10000 is more than any printer takes. That row fixes the order of the two rules as well as the limit itself.

The third gap is the commands that take a text. Anything after M23, M28, M30, M32 or M928 is a name, so `M23 X1e30.gco` must pass although it seems to hold an absurd X. A row such as `N7 M117 X1e30` adds that a line number in front does not hide the command. Without these rows, dropping one of these commands from the check would make an ordinary file name stop the output.

For the plain check the point is subtler. The present row `M23 file.gco` expects false, but its lower-case letters are enough to make the plain check give up, so the row does not show that M23 itself is recognised. With `M23 X1` or `M30 X1` the rest of the line is exactly the plain form, and only the command can be the reason for false. I therefore add such a row for each of the seven text commands, and in-range heater lines for `M109` and `M190`.

The loop below that table already runs the full check on any line the plain check passes and expects an empty reason. That is useful for the machine-limit commands: `M92 X80 Y80 Z400 E93.5` and its companions for `M201`, `M203` and `M205` are expected to be plain, so one row covers both functions. I do not repeat these lines in the tables of the full check. The arcs `G2 X1 Y1 I0.5 J-0.5 F1200` and `G3 X1 Y1 I0.5 J-0.5` gain the same double cover.

The other half of the machine-limit rule is a letter without a number. The second table has `M204 S`, refused with `S has no number`, but `M92`, `M201`, `M203` and `M205` belong to the same family and deserve their own rows. In `M92 X80 E` the first word is sound and the fault is in the last one, so a check that stopped after one good word would fail. `M190 S`, `M141 S` and the J of an arc complete the group.

`gcode_command_word` is a function of its own, and the range rules probably depend on its answer. I give it a small table instead of relying on the indirect evidence of the refusal reasons, since a wrong word there would show up only as a puzzling missing refusal. The documented points are that blanks and a line number are skipped, that the word comes back in upper case, and that it is empty when there is no command. So `n5 g1 X2` must give `G1`, and a line of blanks must give an empty string. I leave tool changes and named commands out of this table, because the description does not settle what they return.

For the output, the present test refuses the third line of a block and then writes a valid line. After that I write `G1 F0`, which is faulty in another way. The assertions that follow still expect `G1 X1e30 Y3` and the reason starting with `X = 1e30`, so they now also prove that the first refusal is kept. `refused_line` is documented as the first line refused, and a user needs that one, because it is where the file ends.

I also want a separate test for a block whose very first line is refused. An earlier write of `G1 X1 Y1 ; E-nan` and `M117 X1e30` must reach the file whole with no refusal recorded. Then a block formatted through `write_gcode_block` yields `G1 Xnan Y2` followed by a valid line, and neither may be written. This covers the case where the part of the block before the refusal is empty, and it uses the printf entry point. I keep comments on in this test, so its expected bytes do not depend on how comment stripping treats the blank before a semicolon.

In each case the expected texts are taken from the documented rules or from reasons the neighbouring rows already expect, and I use a prefix where the rest of the wording is not certain. The tables keep their form, so `expect_reasons` needs no change. The comment at the top of the file speaks of the last test as the one about the output, which stops being true, so it has to describe two output tests and the command word table.

@@ -3,9 +3,11 @@
  * when the line may be written. plainly_printable_gcode_line is a quick check, and any line it
  * passes must also pass the full check. Tables of lines and reason prefixes are run through
  * expect_reasons, and the plain check is also compared with the full one on every line
- * append_move_line writes over a grid of ordinary and absurd numbers. The last test shows that a
- * GcodeOutput writes the lines before a refused one and nothing afterwards, records the refused
- * line and its reason, and that a new GcodeOutput starts with no refusal.
+ * append_move_line writes over a grid of ordinary and absurd numbers. gcode_command_word, which
+ * names the command of a line, has a small table of its own. The last two tests show that a
+ * GcodeOutput writes the lines before a refused one and nothing afterwards, also when the refused
+ * line is the first of its block, records the first refused line and its reason, and that a new
+ * GcodeOutput starts with no refusal.
  */
 #include "printjob/gcode_line_check.h"
 
@@ -46,11 +48,13 @@
 
 // Lines as firmware reads them: which pass, which are refused and what the reason starts with.
 TEST(GcodeLineCheck, RefusesNumbersNoPrinterTakes) {
-    // The rows show the limits the check keeps: coordinates stay below 100000, E below 1000000000,
-    // S words at most 10000, nozzle heaters 0 to 600 C, bed heaters 0 to 300 C, and move Z no
-    // lower than −1000. NaN and infinities are refused, feeds must be above 0, and comments,
-    // parenthesised text, message commands such as M117 and M118, and named commands with = words
-    // are not read as words.
+    // The rows show the limits the check keeps: coordinates stay below 100000, feeds below 1000000,
+    // the P of G4 below 100000000 and its S below 100000, heater temperatures below 10000, and E and
+    // any other word below 1000000000. Within those, nozzle heaters take 0 to 600 C, bed and chamber
+    // heaters 0 to 300 C, and the Z of a move, arcs included, is no lower than −1000. NaN and
+    // infinities are refused, the feed of a move must be above 0, and comments, parenthesised text,
+    // the texts of message commands (M117, M118) and of file commands (M23, M28, M30, M32, M928), and
+    // named commands with = words are not read as words.
     const LineReason rows[] = {
         {"G1 X10.5 Y-20 Z0.3 E1.23456 F3000", ""},
         {"G1 X99999.999 Y-99999.999", ""},
@@ -97,6 +101,43 @@
         {"G1X1Y2E-nan", "E = -nan is not a number"},
         {"", ""},
         {"T0", ""},
+        // Each limit itself is refused; a number just inside it passes.
+        {"G1 X-100000 Y1", "X = -100000"},
+        {"G1 X1 Y100000", "Y = 100000 is more than any printer takes (the limit is 100000)"},
+        {"G1 Z100000", "Z = 100000 is more than any printer takes (the limit is 100000)"},
+        {"G1 Z99999.999", ""},
+        {"G1 X1 Y1 F1000000", "F = 1000000 is more than any printer takes (the limit is 1000000)"},
+        {"G4 P100000000", "P = 100000000 is more than any printer takes (the limit is 100000000)"},
+        {"G4 P99999999", ""},
+        {"G4 S99999", ""},
+        {"G2 X1 Y1 I1000000000 J1", "I = 1000000000 is more"},
+        {"G3 X1 Y1 I0.5 J999999999", ""},
+        // Arcs are moves: the same rules for their feed and Z.
+        {"G2 X1 Y1 I1 J1 F0", "F = 0: a feed must be above 0"},
+        {"G3 X1 Y1 I1 J1 F-100", "F = -100: a feed must be above 0"},
+        {"G2 X1 Y1 I1 J1 F0.1", ""},
+        {"G2 X1 Y1 Z-1001 I1 J1", "Z = -1001: a move may go below the bed"},
+        {"G3 X1 Y1 Z-1000 I1 J1", ""},
+        // The heaters' ranges, for S and R alike.
+        {"M104 S601", "S = 601 is outside what a nozzle heater takes (0 to 600 C)"},
+        {"M104 R601", "R = 601 is outside what a nozzle heater takes"},
+        {"M109 S600", ""},
+        {"M190 S300", ""},
+        {"M190 R301", "R = 301 is outside what a bed heater takes"},
+        {"M141 S300", ""},
+        {"M141 S301", "S = 301 is outside what a chamber heater takes (0 to 300 C)"},
+        {"M191 S300", ""},
+        {"M191 R-1", "R = -1 is outside what a chamber heater takes"},
+        {"M191 S10000", "S = 10000 is more than any printer takes (the limit is 10000)"},
+        {"N5 M104 S9999", "S = 9999 is outside what a nozzle heater takes"},
+        {"m140 s500", "S = 500 is outside what a bed heater takes"},
+        // A file name or a message is not words, whatever it looks like.
+        {"M23 X1e30.gco", ""},
+        {"M28 Enan.gco", ""},
+        {"M30 Zinf.gco", ""},
+        {"M32 Y1e30.gco", ""},
+        {"M928 X1e30.log", ""},
+        {"N7 M117 X1e30", ""},
     };
     // Each row is checked on its own; one failing row does not stop the rest.
     expect_reasons(rows);
@@ -156,6 +197,13 @@
         {"G4 P", "P has no number"},
         {"G92 E", "E has no number"},
         {"M204 S", "S has no number"},
+        {"M92 X80 E", "E has no number"},
+        {"M201 X", "X has no number"},
+        {"M203 X500 Z", "Z has no number"},
+        {"M205 X", "X has no number"},
+        {"M190 S", "S has no number"},
+        {"M141 S", "S has no number"},
+        {"G3 X10 Y10 J", "J has no number"},
         {"M104 S0x", "X has no number"},
         // Lines a firmware reads as meant.
         {"M104 S0", ""},
@@ -173,6 +221,28 @@
         {"G1 X1 ; Z", ""},
     };
     expect_reasons(rows);
+}
+
+// The command word of a line: upper case, after any blanks and a line number, empty without a command.
+TEST(GcodeLineCheck, NamesTheCommandOfALine) {
+    const struct {
+        const char* code;
+        const char* word;
+    } rows[] = {
+        {"G1 X2", "G1"},
+        {"g1 x2", "G1"},
+        {"n5 g1 X2", "G1"},
+        {"N12 M140 S60", "M140"},
+        {"M104 S200", "M104"},
+        {"  m104 S200", "M104"},
+        {"M107", "M107"},
+        {"M117 G1 X2", "M117"},  // the first word, not one in the message
+        {"", ""},
+        {"   ", ""},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(gcode_command_word(row.code), row.word) << row.code;
+    }
 }
 
 // The plain check passes only lines that the full check passes, and passes the lines the writer makes most.
@@ -250,6 +320,31 @@
         {"M191 S40", false},
         {"M117 Printing X1e30 nan", false},
         {"M23 file.gco", false},
+        // Heater and text commands go to the full check even when the rest is plain words.
+        {"M109 S200", false},
+        {"M190 S60", false},
+        {"M23 X1", false},
+        {"M28 X1", false},
+        {"M30 X1", false},
+        {"M32 X1", false},
+        {"M117 X1", false},
+        {"M118 X1", false},
+        {"M928 X1", false},
+        // Arcs, and the limits of Y, Z and I.
+        {"G2 X1 Y1 I0.5 J-0.5 F1200", true},
+        {"G3 X1 Y1 I0.5 J-0.5", true},
+        {"G2 X1 Y1 I1000000000", false},
+        {"G2 X1 Y1 I1 F0", false},
+        {"G3 X1 Y1 Z-0.1 I1", false},
+        {"G1 X1 Y100000", false},
+        {"G1 Z99999.999", true},
+        {"G1 Z100000", false},
+        // The machine limits.
+        {"M92 X80 Y80 Z400 E93.5", true},
+        {"M92 X80 E", false},
+        {"M201 X1000 Y1000", true},
+        {"M203 X500 Z12", true},
+        {"M205 X8 Z0.4", true},
         {"SET_FAN_SPEED FAN=part SPEED=0.5", false},
         {"G1 X1  Y2   ", true},
         {" G1 X1", false},
@@ -342,6 +437,8 @@
     // Once a line is refused, later writes to the same output put nothing in the file, even a
     // valid line.
     write_gcode_text(output, "G1 X5 Y5\n");
+    // The refusal kept is the first: a later line with another fault does not take its place.
+    write_gcode_text(output, "G1 F0\n");
     std::fclose(file);
     EXPECT_EQ(read_file_bytes(path), "G1 X1 Y1\r\nG1 X2 Y2\r\n");
     // refused_line gives the first refused line, without its line end, together with its reason.
@@ -362,4 +459,24 @@
     EXPECT_EQ(next.refused_line(), nullptr);
 }
 
+// A block refused at its first line adds nothing to the file; comments and messages may hold any text.
+TEST(GcodeLineCheck, TheOutputRefusesTheFirstLineOfABlock) {
+    TempDir dir;
+    const std::string path = dir.file("out.gcode");
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    GcodeOutput output(file);
+    // The absurd numbers here stand in a comment and in a message, so both lines are written.
+    write_gcode_text(output, "G1 X1 Y1 ; E-nan\nM117 X1e30\n");
+    EXPECT_EQ(output.refused_line(), nullptr);
+    // The formatted block is refused from its first line on, so its valid second line is not written.
+    write_gcode_block(output, "G1 X%s Y%i\nG1 X3 Y3\n", "nan", 2);
+    std::fclose(file);
+    EXPECT_EQ(read_file_bytes(path), "G1 X1 Y1 ; E-nan\r\nM117 X1e30\r\n");
+    const RefusedGcodeLine* refused = output.refused_line();
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->line, "G1 Xnan Y2");
+    EXPECT_EQ(refused->reason.rfind("X = nan is not a number", 0), 0u);
+}
+
 }  // namespace
